The file I/O tests leave some of the promised endings unchecked. No case has a write fail outright, or write nothing, after part of the data has gone. The full-pipe case compares only a byte count, so repeated or misplaced data would pass. On the reading side, the directory case starts from an already empty buffer and errno is not looked at, although callers report it as the reason. Please cover these endings, and also check reads of files of several sizes, from large down to empty, into a buffer that still holds earlier bytes. Every present check must keep its strength.

The header promises more about how `WriteAll` and `ReadWholeFile` end than these tests hold them to. `WriteAll` goes on after a short write or EINTR, and it stops at the first failure or at a call that writes nothing. `ReadWholeFile` replaces the buffer, reports `Read`, `Missing` or `Failed`, and leaves the reason in `errno`. The tests should fail if any of those promises is broken, and at present several could be broken without a red result.

On the writing side, the full non-blocking pipe reaches a refusal through the kernel. A hard failure such as EPIPE, or a call that returns 0, is a different answer, and neither has a case. A loop that retried on 0 would spin forever, and a loop that added -1 to its count would return a wrong number. Both mistakes are easy to make in a loop of this kind.

The full-pipe case also has a weakness in its data. It writes a megabyte made only of 'x' and compares the size of what arrives with `went`. If the loop went back to the start of the buffer after a short write, the pipe would still hold the right number of 'x' bytes, and the test would pass. The 1000-byte case already uses letters in a cycle of 23 for this reason. I move that pattern into a helper, `Letters`, and use it in both places, so the full-pipe case can compare the received text with `bytes.substr(0, went)`. That comparison still covers the length, because `went` is separately required to be smaller than `bytes.size()`.

For the failure endings I need exact control over what each write attempt answers. A real descriptor can produce EPIPE once its reader is closed, but timing a short write, an interruption and then a failure with real pipes is awkward, and SIGPIPE would need handling as well. `WriteAll` already accepts a `WriteSome` function, as the case with `StingyWrite` shows, so a scripted writer is the natural tool. `WriteSome` is a plain function pointer and cannot carry captured state, so the script and the record of taken bytes have to live at namespace scope, and each test sets both before it calls `WriteAll`.

Each `WriteStep` either takes at most `takes` bytes or, when `takes` is negative, fails with `error`. `ScriptedWrite` consumes one step per call and appends what it took to `scriptTaken`. When the script is exhausted it fails with EIO, so a loop that treats a failure as final ends there too. I considered extending `StingyWrite` instead, but its answers depend on a static call counter that runs on from one use to the next, which is a poor basis for exact expectations.

The failure case works through as follows. `Letters(20)` gives "abcdefghijklmnopqrst". The steps are 4 bytes, EINTR, 3 bytes, EPIPE, and then a step that would take up to 100. The first call takes "abcd", the second is interrupted, the third takes "efg", and the fourth fails. `WriteAll` must return 7, `scriptTaken` must be "abcdefg", and one step must remain. A loop that restarted its data pointer would leave "abcdabc" instead, and a loop that went on past EPIPE would consume the last step. The interruption in the middle matters because it separates the one error that means "try again" from the one that means "stop".

The zero case is shorter: 4 bytes, then 0, then a step that would take the rest. The result must be 4, with "abcd" taken and one step remaining. Counting the remaining steps is what pins the stop itself, because the return value alone says nothing about calls made after the loop should have ended. I pass -1 as the descriptor in both cases, since `ScriptedWrite` ignores it and no real descriptor should be involved.

On the reading side, the order of the present checks hides a gap. The missing file is read while `bytes` still holds the page content, so its emptiness check means something. The directory is read next, when `bytes` is already empty, so the same check there would pass even if `ReadWholeFile` left the buffer alone. Refilling it with "left over" before the directory read makes the second check as strong as the first.

Neither of those checks looks at `errno`. The settings reader documents its own error as ENOENT for a missing file and EISDIR for a directory, so it probably takes the value straight from this function, and an error lost while closing the descriptor would reach the operator as a wrong reason. I set `errno` to 0 before each call, so a stale value cannot satisfy the check, and compare it straight afterwards. For the missing file I keep the path in a named string, so that no temporary is freed between the call and the comparison.

File size deserves its own case. The mixed content of the first read test has a single length, 20012 bytes, which is not a likely buffer boundary. A read loop most easily loses or repeats a byte at and beside its buffer size, and an empty file must come back as `Read`, not as a failure. I go through 65537, 65536, 65535, 4097, 4096, 4095, 1 and 0 bytes. I do not rely on knowing the buffer size, since these are only common boundaries.

Going downwards is deliberate. The same `bytes` is reused, so every file after the first is shorter than the contents already in the buffer, and an implementation that overwrote without shrinking would fail. At the last size, for example, `bytes` holds "a" before the call and must be empty after it, with `ReadStatus::Read`. Each size gets its own file name, so the case does not depend on how the `WriteFile` helper treats an existing file. The FIFO case gets the same treatment through a starting value of "left over", because a stream read in pieces is where appending to old contents would be most tempting.

I avoid a case for a file without read permission, because a test run as root would be able to read it. I also leave unasserted what `errno` holds after `WriteAll` stops, because the header makes no promise about it. The only new include is `<vector>`, for the script. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -14,10 +14,41 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Letters in a cycle of 23, so that bytes lost, repeated or out of order show.
+std::string Letters(std::size_t length) {
+    std::string letters(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+}
+
+// What ScriptedWrite answers, one step a call: it takes at most `takes` bytes or, when
+// that is negative, fails with `error`. WriteSome is a plain function, so the script is
+// global; each test that uses it sets both variables first.
+struct WriteStep {
+    ssize_t takes;
+    int error = 0;
+};
+std::vector<WriteStep> scriptSteps;  // the steps still to come
+std::string scriptTaken;             // the bytes taken so far, in order
+
+ssize_t ScriptedWrite(int, const void* data, std::size_t length) {
+    const WriteStep step = scriptSteps.empty() ? WriteStep{-1, EIO} : scriptSteps.front();
+    if (!scriptSteps.empty()) scriptSteps.erase(scriptSteps.begin());
+    if (step.takes < 0) {
+        errno = step.error;
+        return -1;
+    }
+    const std::size_t most = static_cast<std::size_t>(step.takes);
+    const std::size_t count = length < most ? length : most;
+    scriptTaken.append(static_cast<const char*>(data), count);
+    return static_cast<ssize_t>(count);
+}
 
 // Takes at most 7 bytes a call, and every third call is interrupted before it writes.
 ssize_t StingyWrite(int fd, const void* data, std::size_t length) {
@@ -32,8 +63,7 @@
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWritesUntilEverythingIsWritten) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    std::string bytes(1000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string bytes = Letters(1000);
     EXPECT_EQ(WriteAll(pipeFds[1], bytes.data(), bytes.size(), StingyWrite), bytes.size());
     close(pipeFds[1]);
     EXPECT_EQ(ReadAll(pipeFds[0], 10), bytes);
@@ -43,13 +73,31 @@
 TEST(WriteAll, AFullNonBlockingDescriptorEndsTheLoopWithWhatWent) {
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
-    const std::string bytes(1 << 20, 'x');
+    const std::string bytes = Letters(1 << 20);
     const std::size_t went = WriteAll(pipeFds[1], bytes.data(), bytes.size());
     EXPECT_GT(went, 0u);
     EXPECT_LT(went, bytes.size());
     close(pipeFds[1]);
-    EXPECT_EQ(ReadAll(pipeFds[0], 10).size(), went);
+    EXPECT_TRUE(ReadAll(pipeFds[0], 10) == bytes.substr(0, went));
     close(pipeFds[0]);
+}
+
+TEST(WriteAll, AFailureEndsTheLoopWithWhatWentBeforeIt) {
+    const std::string bytes = Letters(20);
+    scriptTaken.clear();
+    scriptSteps = {{4}, {-1, EINTR}, {3}, {-1, EPIPE}, {100}};
+    EXPECT_EQ(WriteAll(-1, bytes.data(), bytes.size(), ScriptedWrite), 7u);
+    EXPECT_EQ(scriptTaken, "abcdefg");
+    EXPECT_EQ(scriptSteps.size(), 1u) << "the loop did not stop at the failure";
+}
+
+TEST(WriteAll, ACallThatWritesNothingEndsTheLoop) {
+    const std::string bytes = Letters(20);
+    scriptTaken.clear();
+    scriptSteps = {{4}, {0}, {100}};
+    EXPECT_EQ(WriteAll(-1, bytes.data(), bytes.size(), ScriptedWrite), 4u);
+    EXPECT_EQ(scriptTaken, "abcd");
+    EXPECT_EQ(scriptSteps.size(), 1u) << "the loop did not stop at the empty write";
 }
 
 TEST(ReadWholeFile, ReadsAFileWholeAndTellsMissingFromUnreadable) {
@@ -65,10 +113,31 @@
     EXPECT_TRUE(bytes == content);
     EXPECT_EQ(mode, 0640u);
 
-    EXPECT_EQ(ReadWholeFile(dir.File("absent").c_str(), bytes), ReadStatus::Missing);
+    // Either failure empties a buffer that held something and leaves its reason in errno.
+    const std::string absent = dir.File("absent");
+    errno = 0;
+    EXPECT_EQ(ReadWholeFile(absent.c_str(), bytes), ReadStatus::Missing);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(bytes.empty());
+    bytes = "left over";
+    errno = 0;
     EXPECT_EQ(ReadWholeFile(dir.path.c_str(), bytes), ReadStatus::Failed);  // a directory
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(bytes.empty());
+}
+
+// Sizes at and beside likely buffer sizes, then one byte and none. They go down, so each
+// file is shorter than what `bytes` still holds from the one before.
+TEST(ReadWholeFile, ReadsEachSizeWholeDownToAnEmptyFile) {
+    TempDir dir;
+    std::string bytes;
+    for (const std::size_t size : {65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u, 0u}) {
+        const std::string path = dir.File(std::to_string(size));
+        const std::string content = Letters(size);
+        WriteFile(path, content);
+        EXPECT_EQ(ReadWholeFile(path.c_str(), bytes), ReadStatus::Read) << size << " bytes";
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read of " << size;
+    }
 }
 
 // A read that returns less than it asked for is not the end: a FIFO whose writer hands
@@ -97,7 +166,7 @@
         }
         close(fd);
     });
-    std::string bytes;
+    std::string bytes = "left over";
     const ReadStatus status = ReadWholeFile(path.c_str(), bytes);
     writer.join();
     sigaction(SIGPIPE, &previous, nullptr);
